The import tests do not say what becomes of a copied taxpayer or seller when the import is abandoned before its records are committed. Pin down that such a record is not stored, and that an abandoned taxpayer can be copied again and kept once committed, so that a broken-off import cannot silently leave records behind.

ImportPoprzedniej stores its copies in transactions of many records: Zatwierdz commits what waits, and destroying the object is meant to roll back the rest. The field test just above the first place ends with a second WczytajPodatnika(1) being refused while the same import object is still alive. That shows the pending record is seen as a duplicate, but not what happens to it once the object is gone. The seller window's checks end with liczbaFirm() at 3 after a finished run, which likewise says nothing about an unfinished one.

I test ImportPoprzedniej directly instead of going through the windows. A window that completes its run presumably commits by itself, so it gives no simple way to stop between the copy and the commit. With the object in an inner scope, leaving that scope is the abandonment, and no trigger or injected failure is needed. A single record is also far below NaTransakcje, which is 500, so a full transaction should not commit it early.

For taxpayers I run the same steps twice on one database. Without Zatwierdz, WczytajPodatnika(1) answers true, yet liczbaPodatnikow() must be 1 afterwards, the taxpayer stored before the test. With Zatwierdz the call must answer true again and the count must be 2. The second pass matters because it fails if the abandoned copy is still taken for a stored duplicate, and it shows that the first count does not come from a copy that never writes anything. Today neither count is checked after an import object is destroyed with a copied record still uncommitted.

For sellers only the abandoned case is needed, since the finished run above already shows that sellers are kept. I use a directory whose table should hold a single seller with an unknown NIP, so row 0 is sure to be a new one. WczytajFirme(0) answers true, and liczbaFirm() must be back at 1 after the scope ends. Nothing in the program has to change, because both checks follow from the rollback that ImportPoprzedniej already promises.

@@ -621,6 +621,22 @@
         QVERIFY(!imp.WczytajPodatnika(1));
     }
 
+    // A copy not committed goes with its import and is no duplicate for the
+    // next one; a committed copy stays beside the taxpayer stored by init.
+    void abandonedTaxpayerIsNotStored()
+    {
+        for (const bool zatwierdz : {false, true}) {
+            {
+                ImportPoprzedniej imp(db->dm, helper());
+                QVERIFY(imp.OtworzPodatnikow(katalog(u"pelna"_s)));
+                QVERIFY(imp.WczytajPodatnika(1));
+                if (zatwierdz)
+                    imp.Zatwierdz();
+            }
+            QCOMPARE(liczbaPodatnikow(), zatwierdz ? 2 : 1);
+        }
+    }
+
     // The store refuses one taxpayer: nothing of him is stored, the user
     // reads the store's message, those before him stay, none after him come.
     // The refusal comes after the record went in and keeps what the statement
@@ -688,6 +704,17 @@
         QTest::mouseClick(frm.StartBtn, Qt::LeftButton);
         QCOMPARE(db->boxes.texts(), QStringList{u"Liczba wczytanych sprzedawców: 0"_s});
         QCOMPARE(liczbaFirm(), 3);
+    }
+
+    // As for the taxpayers: without a commit only init's seller is left.
+    void abandonedSellerIsNotStored()
+    {
+        {
+            ImportPoprzedniej imp(db->dm, helper());
+            QVERIFY(imp.OtworzFirmy(katalog(u"male"_s)));
+            QVERIFY(imp.WczytajFirme(0));
+        }
+        QCOMPARE(liczbaFirm(), 1);
     }
 
     // The sellers' table keeps its NIP order while the import adds to it in
